In Devanagari, Bengali, Gujarati, Odia, Telugu and Malayalam text, a consonant with a virama is usually drawn together with the consonant after it as one shape, as in क्ष. The displays treat that shape as two characters: a caret or the end of a selection can land inside it, and a step stops halfway through. Such a conjunct should count as one character, so that carets, steps, selections and shortened texts keep it whole. Where a mark stands between the two consonants, or they belong to different scripts, they should remain separate characters, as they are now.

The header promises that a character here is what the display draws: a mark, or a cluster of a base and what is drawn on it. Conjuncts break that promise. In क्ष the text holds three code points, the consonant U+0915, the virama U+094D and the consonant U+0937, and a font with the usual shaping draws one shape. The present code nevertheless reports a character start in front of U+0937.

The cause is in `surelyStarts`. It gives the layout two code points, the one at `at` and the one before it, and accepts their boundary as final. Its comment justifies this by saying that no rule that looks further back could join them. That holds for the row of flags it mentions, but not for a conjunct: a virama followed by a consonant says nothing by itself, and only the consonant in front of the virama shows that the two belong together.

This also means that a newer Unicode version in Qt does not help by itself. Recent Unicode versions do keep these conjuncts in one grapheme, and a Qt built on them may apply that rule when `starts` runs the finder over a longer piece. But `surelyStarts` never shows the finder the first consonant, so it reports a break at that position in any case. The piece handed to `starts` can then end in the middle of the conjunct. The decision therefore has to be made here, explicitly, and it will then be the same whatever tables Qt carries.

I consider having `surelyStarts` lay out a few more code points instead of two. That would fix the lookback, but it would leave the result to the Qt version, and an older one would still split the conjunct. A separate question, whether the consonant at `at` is joined to the one before it, is easier to reason about and can be answered exactly from the characters just before `at`.

That question is `joinsConjunct`. It first checks that the code point at `at` is one of the consonants that take part in conjuncts. It then walks back over characters with a nonzero combining class, such as a nukta or the virama itself, and notes whether the script's virama is among them. The first character with combining class zero settles the answer: the two are joined if a virama was seen and that character is a consonant of the same script.

The consonants need a table, because neither `QChar` nor `look` offers this property. I take the six scripts for which Unicode defines the rule and list their consonant ranges. Each of these scripts has a block of 0x80 code points with its virama at offset 0x4D, so `viramaOf` can compute the virama from a consonant. Comparing the viramas of two consonants then also tells whether they share a script, and no second table is needed.

The walk back must stay short, because the header says that a text of millions of characters costs no more than a short one. `stackLimit` already gives the bound: a base takes at most 4 combining characters, and any further one is drawn as a mark. The loop therefore looks at no more than 5 code points, which is 4 combining characters and the base. If the fifth is still combining, it is not the base, there is a mark between the consonants, and the answer is no.

Marks must keep separating characters, since a mark is a character of its own. A control character between the consonants has combining class zero and is no consonant, so the walk ends with no. A combining character that `look::markName` names is drawn as a mark, so the walk stops there as well. A zero-width joiner or non-joiner gives the same answer, which suits text that asks for the two consonants to be shown apart.

With that answer available, two places have to use it. `surelyStarts` must return false at a joined consonant, so that the searches for a sure start go past it. `starts` must leave out a boundary that the finder reports inside a conjunct, because an older Qt will report one. Changing only the first would widen the piece and still list the split; changing only the second would leave the piece ending at the false start.

For क्ष with the positions 0, 1 and 2, `surelyStarts` at 2 currently lays out U+094D and U+0937, finds a boundary and returns true, so position 2 counts as a character start. In the new code `joinsConjunct` at 2 meets the virama at 1, then U+0915 at 0, and returns true, so `surelyStarts` returns false. When `starts` covers 0 to 3, a finder that reports 0, 2 and 3 now yields 0 and 3. A caret asked for at 2 goes to 0, and a step from 0 goes to 3.

A contrasting input is U+0915, five times U+094D, then U+0937, with the last consonant at position 6. The fifth virama exceeds the limit of 4 and is a mark, so U+0937 must start a character. The walk sees five combining characters, leaves the loop and returns false, and position 6 remains a start as it is today. With four viramas the consonant is at position 5, the fifth step reaches U+0915, and the two are joined.

Leaving out a boundary in `starts` cannot remove either end of the range. Both ends are sure starts, and a sure start is now by definition not joined to what precedes it; the end of the text is not joined either, because `joinsConjunct` returns false there. Code that searches the list for the entry around a position therefore still finds one on each side.

Callers see the difference only through the positions they get. `line_text.cpp` returns the result of `start` for a position, so a position inside a conjunct moves to its beginning, and `answer_notice.cpp` cuts its text in front of a conjunct instead of through it. A long chain of joined consonants is one character however long it is, which costs as much lookup as the join is long, just as the header already accepts for jamo. What is drawn as a mark does not change, since `Marking` has no part in this.

A test should pin `start`, `next` and `previous` on क्ष alone and in the middle of a longer text, and on a chain of three consonants such as क्ष्म. It should also cover a nukta before the virama, two consonants without a virama, a control character between them, and a Devanagari virama followed by a Bengali consonant. The pair of four and five viramas is worth including because it fixes the exact bound of the walk.

@@ -5,16 +5,60 @@
 #include <QList>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace plclink::characters {
 
 namespace {
 
 // A combining character is drawn on its base: up to this many on one base, the rest as marks. A
-// flood of accents on one letter would otherwise pile up without taking any room.
+// flood of accents on one letter would otherwise pile up without taking any room. It also bounds
+// how far back the first consonant of a conjunct is looked for.
 constexpr int stackLimit = 4;
 
 // What the layout is given for a mark: a character that joins nothing.
 constexpr QChar standIn = '0';
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The consonants that a virama joins to the next consonant of their script, the two drawn as one
+// shape (a conjunct): those of the scripts whose conjuncts Unicode keeps in one grapheme.
+constexpr Range conjunctConsonants[] = {
+    {0x0915, 0x0939}, // Devanagari
+    {0x0958, 0x095F},
+    {0x0978, 0x097F},
+    {0x0995, 0x09A8}, // Bengali
+    {0x09AA, 0x09B0},
+    {0x09B2, 0x09B2},
+    {0x09B6, 0x09B9},
+    {0x09DC, 0x09DD},
+    {0x09DF, 0x09DF},
+    {0x09F0, 0x09F1},
+    {0x0A95, 0x0AA8}, // Gujarati
+    {0x0AAA, 0x0AB0},
+    {0x0AB2, 0x0AB3},
+    {0x0AB5, 0x0AB9},
+    {0x0AF9, 0x0AF9},
+    {0x0B15, 0x0B28}, // Odia
+    {0x0B2A, 0x0B30},
+    {0x0B32, 0x0B33},
+    {0x0B35, 0x0B39},
+    {0x0B5C, 0x0B5D},
+    {0x0B5F, 0x0B5F},
+    {0x0B71, 0x0B71},
+    {0x0C15, 0x0C28}, // Telugu
+    {0x0C2A, 0x0C39},
+    {0x0C58, 0x0C5A},
+    {0x0D15, 0x0D3A}, // Malayalam
+};
+
+// Each of these scripts has a block of this many code points, with its virama at the same place.
+constexpr char32_t scriptBlock = 0x80;
+constexpr char32_t viramaInBlock = 0x4D;
 
 bool isPair(const QString& text, int at) {
     return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
@@ -36,6 +80,40 @@
 int codePointStart(const QString& text, int position) {
     position = std::clamp(position, 0, int(text.size()));
     return position > 0 && isPair(text, position - 1) ? position - 1 : position;
+}
+
+bool isConjunctConsonant(char32_t c) {
+    return std::any_of(std::begin(conjunctConsonants), std::end(conjunctConsonants),
+                       [c](const Range& range) { return range.first <= c && c <= range.last; });
+}
+
+// The virama of the script of `consonant`, one of conjunctConsonants.
+char32_t viramaOf(char32_t consonant) {
+    return consonant - consonant % scriptBlock + viramaInBlock;
+}
+
+// Whether the code point at `at` is a consonant drawn as one shape with the consonant before it:
+// only what is drawn on the first stands between the two, their script's virama with it. A mark
+// between them keeps them apart.
+bool joinsConjunct(const QString& text, int at) {
+    if (at <= 0 || at >= text.size())
+        return false;
+    const char32_t consonant = codePointAt(text, at);
+    if (!isConjunctConsonant(consonant))
+        return false;
+    const char32_t virama = viramaOf(consonant);
+    bool linked = false;
+    // As many combining characters as one base takes, and the base.
+    for (int combining = 0; at > 0 && combining <= stackLimit; ++combining) {
+        at = codePointBefore(text, at);
+        const char32_t c = codePointAt(text, at);
+        if (!look::markName(c).isEmpty())
+            return false;
+        if (QChar::combiningClass(c) == 0)
+            return linked && isConjunctConsonant(c) && viramaOf(c) == virama;
+        linked = linked || c == virama;
+    }
+    return false;
 }
 
 // What the layout is given for the code points [from, to) of `text`: each as itself, or a mark's
@@ -67,7 +145,8 @@
 
 // Whether a character starts at `at` (a code point's start) whatever the text holds before the
 // code point before it: the layout breaks between the two, and no rule that looks further back
-// (a row of flags) could join them.
+// could join them. A row of flags never breaks between two of its code points; a conjunct does,
+// as its first consonant is not among the two, so it is looked for by itself.
 bool surelyStarts(const QString& text, int at) {
     if (at <= 0 || at >= text.size())
         return true;
@@ -75,7 +154,7 @@
     const Laid two = laid(text, before, codePointEnd(text, at));
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, two.units);
     finder.setPosition(two.at.indexOf(at));
-    return finder.isAtBoundary();
+    return finder.isAtBoundary() && !joinsConjunct(text, at);
 }
 
 int sureAtOrBefore(const QString& text, int position) {
@@ -99,8 +178,12 @@
     const Laid piece = laid(text, from, to);
     QList<int> found;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece.units);
-    for (qsizetype b = 0; b >= 0; b = finder.toNextBoundary())
-        found.append(piece.at[b]);
+    for (qsizetype b = 0; b >= 0; b = finder.toNextBoundary()) {
+        // Not every version of the layout's rules keeps a conjunct whole.
+        const int at = piece.at[b];
+        if (!joinsConjunct(text, at))
+            found.append(at);
+    }
     return found;
 }
 
